When the server answers HTTP 404 or 410 for the stored current-conditions address, AsyncZipCityDownloadManager reports a network problem and keeps that address, so later passes ask for the same missing page. Current conditions then stay unavailable although the zip code could still lead to the location's page.

In zip-code mode with a usable zip code, such an answer should make the step forget the stored address and look the location up by zip code on its next call, without reporting a network problem. The failed transfer should still reach the error log. Other failures, other location modes and failed zip code queries should behave as they do now.

The location step builds its address on each call from three settings: the current-conditions URL, the forecast server and the zip code. locationQueryURL prefers the stored page address when there is one and otherwise gives the zip code query. The stored address is therefore a shortcut past the query, and it works only as long as the server keeps that page.

When the retriever answers with anything other than Running or Done, the present code writes the failure line, frees the page, sets pass_.gbNetworkProblem and returns. It treats every status alike, so a time-out and a definite "no such page" end the same way. Nothing in that branch touches the stored address, so the next attempt builds the same address and gets the same answer.

A concrete case shows the problem. Suppose a page address is stored, the zip code is 60601, locationMode is 1 and the server answers HTTP 404. The retriever reports 1000 plus the HTTP status, so the step sees 1404. Today it logs the failure, sets gbNetworkProblem and writes "dlerror1404" to the debug log. The zip code 60601 is never used, because the stored address always wins.

What is missing is a distinction between a failure that may pass and one that condemns the address. Only 404 and 410 say that the page itself does not exist. A 503, which arrives as 1503, says the server is unwell, and a time-out arrives as 3 and says nothing about the page. PageRetriever::httpStatusOf already turns a status back into an HTTP code and gives 0 for statuses that carry none, so the check can be one small function with no arithmetic of its own.

For the fallback itself, the step has to remember between calls that the stored address is no longer wanted. I could add a field to the pass state, but every call would then have to choose between two addresses, and the next pass would meet the dead address again. Saving an empty current-conditions URL is simpler: locationQueryURL then picks the zip code query by its ordinary rule. An empty value is already a normal state of this setting, since storing a location whose final URL is missing saves one too.

This also repairs the setting for good. If the query brings a page with usable statics, storeLocationStatics saves its final URL, the template and the city as it does for any query. If the query fails or its page is unusable, the stored address stays empty and a later pass asks by zip code again, which is a better starting point than an address the server has disowned.

Dropping the address is right only when the zip code really stands for the place on screen. The settings have a locationMode, and value 1 is zip-code mode. In another mode the zip code may belong to a different place, so replacing the page by a lookup could silently move the user. I therefore require mode 1 and a zip code that isPlainZip accepts, meaning one or more ASCII letters or digits. Otherwise the old treatment applies and the address is kept.

A location query that itself gets a 404 must not enter this path, because there is nothing further to fall back on. isLocationQuery answers that before any setting is changed. It also bounds the fallback: once the stored address is gone, the next address is a query, and its failure goes the old way and sets gbNetworkProblem. The step cannot bounce between the two addresses.

There is one more way to loop. The registry may refuse the write, and I have not checked whether the setting's cached value changes in that case. If the getter still returned the old address and I reported success, every timer tick could request the missing page again. So after saving I rebuild the address and confirm that it is a query. If it is not, the helper returns false and the failure is handled as a network problem, exactly as today.

On success the step has to clear pass_.zipCityRequestActive. If it stayed set, the next call would poll the retriever for a query that was never sent, which would probably come back as UnknownRequest. I leave gbNetworkProblem alone, because the server did answer and the step knows what to do next. The transfer is not started in the same call. The manager is driven by a timer and takes one step per tick, so the next tick sends the query through the existing start branch, with its debug line and its handling of a refused request.

With the same input as before, the new flow logs the 1404 failure to the error log, frees the page, empties the stored address, clears the request flag and returns with gbNetworkProblem untouched. The next call requests the query for 60601. With status 1503 instead, the helper returns false at its first test, so the address stays, gbNetworkProblem is set and "dlerror1503" is written, just as now.

An error page delivered with a successful status keeps its present handling. That check also catches a page that is merely too short, which may come from a bad transfer, so it is weaker evidence than an explicit 404 and I do not want it to erase a setting. A short comment there records the reason. Since the address is now built both at the top of the step and in the confirmation after the save, I move that expression into one function so the two cannot drift apart. The opening description and the comment on the failure branch have to mention the exception, because both say that a failed transfer marks a network problem.

Tests should start with a stored page address in mode 1 and answer it with 1404, then 1410: the stored address becomes empty, gbNetworkProblem stays false, the failure is in the error log, and the next call requests the query. A usable page for that query should then fill the stored address again. The negative cases are 1503 and TimedOut, a mode other than 1, an empty zip code, and a query that itself gets 1404. Each must leave the stored address as it was and set gbNetworkProblem. A registry that refuses the write deserves its own case, which pins that the step does not keep requesting the missing page without reporting a problem.

@@ -2,7 +2,9 @@
  * Fetches the location page for the configured zip code over repeated calls, then stores location
  * settings and shows current conditions from it. The first call starts the transfer and sets
  * pass_.zipCityRequestActive; later calls poll the retriever until the page is no longer running.
- * A failed transfer or an error page marks a network problem. A good page may update the stored
+ * A failed transfer or an error page marks a network problem, with one exception: when the server
+ * answers that the stored page does not exist, its address is dropped from the settings and the
+ * next call looks the location up by zip code instead. A good page may update the stored
  * URL, template and city through storeLocationStatics; then showConditions and showWindowTitle
  * run, one download step is counted and pass_.zipCityDone makes further calls do nothing.
  */
@@ -12,6 +14,7 @@
 #include "acquisition/LocationPage.h"
 #include "acquisition/PassReport.h"
 #include "pictures/SaverRunState.h"
+#include "retrieval/CacheFiles.h"
 #include "retrieval/PageRetriever.h"
 #include "settings/RegistryValues.h"
 #include "support/Log.h"
@@ -20,6 +23,52 @@
 namespace nimbuscope {
 
 namespace {
+
+// The "locationMode" setting of a location chosen by its zip code.
+constexpr qint32 kZipCodeMode = 1;
+
+// The HTTP answers that say the page itself does not exist.
+constexpr int kHttpNotFound = 404;
+constexpr int kHttpGone = 410;
+
+// Any other failure may pass and says nothing about the address.
+bool isPageGone(qint16 status) {
+    const int httpStatus = PageRetriever::httpStatusOf(status);
+    return httpStatus == kHttpNotFound || httpStatus == kHttpGone;
+}
+
+// The location page's address as the settings stand now: the stored page, else the zip code's
+// query.
+QString locationAddress(RegistryValues& settings) {
+    return locationQueryURL(settings.getCurrentConditionsURL(), settings.getForecastServerURL(),
+                            settings.getZipCode());
+}
+
+// True when the zip code can lead to the location's page without the stored address. Outside
+// zip-code mode the zip code may belong to another place than the one shown.
+bool canFindByZipCode(RegistryValues& settings) {
+    return settings.getLocationMode() == kZipCodeMode && isPlainZip(settings.getZipCode());
+}
+
+// Drops the stored page address when `status` says that its page is gone and the zip code can
+// replace it. True when the settings now give the zip code's query; false when the failure is
+// to be handled like any other.
+bool dropGonePageAddress(const QString& address, qint16 status, RegistryValues& settings,
+                         Log& log) {
+    // A failed query has nothing further to fall back on.
+    if (!isPageGone(status) || isLocationQuery(address) || !canFindByZipCode(settings)) {
+        return false;
+    }
+    settings.saveCurrentConditionsURL(QString());
+    // Should the old address survive the save, asking again would only repeat the failure on
+    // every call.
+    if (!isLocationQuery(locationAddress(settings))) {
+        log.logDebug(QStringLiteral("AsyncZipCityDownloadManager: gone page's address kept"));
+        return false;
+    }
+    log.logDebug(QStringLiteral("AsyncZipCityDownloadManager: page gone, asking by zip code"));
+    return true;
+}
 
 // Service domain, alternate server and template URL, shared by the statics and dynamics parsers.
 LocationPageConfig locationPageConfig(RegistryValues& settings) {
@@ -38,9 +87,7 @@
         RegistryValues& settings = s_.settings;
         // Rebuilt from the settings on each call; it is also the retriever's key for polling,
         // fetching and freeing the page.
-        const QString address =
-            locationQueryURL(settings.getCurrentConditionsURL(), settings.getForecastServerURL(),
-                             settings.getZipCode());
+        const QString address = locationAddress(settings);
         if (!pass_.zipCityRequestActive) {
             pass_.zipCityRequestActive = true;
             log.logDebug(QStringLiteral("AsyncZipCityDownloadManager: RetrieveAsync(") + address +
@@ -52,11 +99,19 @@
         if (status == PageRetriever::Running) {
             return true;
         }
-        // The page is freed and the pass marked as a network problem; zipCityDone stays unset.
+        // The page is freed and zipCityDone stays unset. A stored address whose page is gone
+        // gives way to the zip code's query; any other failure marks the pass as a network
+        // problem.
         if (status != PageRetriever::Done) {
             log.logError(transferFailureLine(QStringLiteral("AsyncZipCityDownloadManager"), address,
                                              status));
             retriever().FreePage(address);
+            // The server did answer, so this is no network problem. With the request flag
+            // cleared, the next call starts the query.
+            if (dropGonePageAddress(address, status, settings, log)) {
+                pass_.zipCityRequestActive = false;
+                return true;
+            }
             pass_.gbNetworkProblem = true;
             log.logDebug(QStringLiteral("AsyncZipCityDownloadManager: dlerror") +
                          QString::number(status));
@@ -73,7 +128,8 @@
             storeLocationStatics(address);
         }
         retriever().FreePage(address);
-        // Clearing the request flag lets a later call start a new request.
+        // Clearing the request flag lets a later call start a new request. The stored address
+        // stays: a page that is only too short does not prove that the location's page is gone.
         if (errorPage) {
             pass_.zipCityRequestActive = false;
             pass_.gbNetworkProblem = true;
@@ -88,7 +144,8 @@
 }
 
 // Saves the final URL, template URL and city together, and marks the zip code valid, only when the
-// page parses into usable statics.
+// page parses into usable statics. This also gives the location a new page address after a gone
+// page's address was dropped; until then the stored one stays empty and each pass asks by zip code.
 void AcquireDataAsync::storeLocationStatics(const QString& address) {
     RegistryValues& settings = s_.settings;
     // Only a page that makes a usable location replaces the stored one, its address included:
